The find command is harder to maintain than its size warrants. The code that builds a line of text output asks several times whether a match has a property, so the three shapes a line can take are buried in nested conditions. The option names and the format values are separate literals where they are declared and where they are read, so a spelling changed in one place can silently miss the other. Please make the line shapes readable at a glance and remove the repeated spellings between declaring and reading the options. Output, messages and exit status must stay exactly as they are.

The loop in toText builds each line in two steps, and both depend on whether match.property is empty. First it appends the property to place, with a nested conditional that decides whether a point goes in between. Then, in the expression that extends text, it tests match.property again to decide whether a colon and the value follow. The result is right, but a reader has to combine the two tests to see which lines are possible.

There are only three shapes worth telling apart. A match on a property of an object gives the object, a point, the property, a colon and the value. A match with an empty object, which SearchMatch uses for the project itself, gives the same without the leading object and point. A match without a property gives the object alone. I want the code to say this directly, and the simplest form is a function for one match that returns early when there is no property.

With that early return, everything below it can assume a property, so the second test disappears. What remains is one question, whether there is an object to put before the point. toLine holds this logic, and toText only walks the matches and ends each line with a line break. The explanation of simplified() moves to the line where the value is appended, because that is the only path on which it applies.

Take a match with object "main/label1", property "text" and a value of "Hello", a line break and " world". Today place becomes "main/label1.text", and the line is "main/label1.text: Hello world" because simplified() folds the line break and the space into one space. In toLine the property is not empty, so place starts as "main/label1", gains the point and then "text", and the same line comes out.

The two edge cases also have to agree. With an empty object, property "name" and value "Demo", the present code picks the empty string instead of the point and gives "name: Demo"; toLine skips the point and gives the same. With object "main/label1" and an empty property, both versions give "main/label1" and leave the value out. If both object and property are empty, both give an empty line, and I keep that rather than quietly dropping a match from the output.

The second weakness is the spelling of the options. options() declares "references" and "format", and readArguments asks for them again with its own literals. If somebody renamed one of them in options() only, the compiler would not object, and the mistake would show up only when the command is used. Constants in the anonymous namespace tie the two together, because a misspelt constant name does not compile. The same goes for the values "text" and "json", where "text" serves both as the initial value of format and in the check that refuses other values.

I use constexpr QLatin1String for these constants. The file already compares format with QLatin1String values, the type converts implicitly to the QString that QCommandLineOption, ArgumentReader::optional and QCommandLineParser::isSet expect, and it avoids a QString object at namespace scope that would have to be constructed at start-up. The cost is a small conversion each time an option is declared or read, which does not matter for a command line that is parsed once. The description of --format still spells out its two values, since it is a sentence for the user, and composing it from constants would make it harder to read.

An enum for the format would be the heavier alternative. With two formats, m_json already says all that run needs, and replacing it would mean changing the class declaration for no gain. I also leave the order in readArguments alone: m_references and m_json are set first, and then a format that is neither value is refused with the same message. So "--format xml" still fails that check, and a missing --format still leaves the text default in place.

In run, search.matches() is called in both branches of the output and once more for the exit status. The header shows that it returns a const reference to the list held by the search, so one local reference is enough. I take it after proceed() has finished, and search lives until the function returns, so the reference stays valid. The output is still written before the status is chosen, and an empty list still gives ExitStatus::Fault.

No behaviour changes, so a test should pin down what is already there. The useful text cases are a property of an object with a value of several lines, a property of the project itself, and an object found by its id, each compared as an exact line. For the arguments, a test should cover the default, both accepted formats, one refused format with its message, and --references both given and left out. Together these cover each constant on the side that reads it as well as the side that declares it.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The options, by the names that options() declares and readArguments() asks for.
+constexpr QLatin1String ReferencesOption("references");
+constexpr QLatin1String FormatOption("format");
+
+// The values that --format takes.
+constexpr QLatin1String TextFormat("text");
+constexpr QLatin1String JsonFormat("json");
+
 QByteArray toJson(const QList<SearchMatch>& matches)
 {
     QJsonArray array;
@@ -37,20 +45,28 @@
     return QJsonDocument(array).toJson();
 }
 
+/// One place as a line: "object.property: value", or the object alone where the object itself was
+/// found.
+QString toLine(const SearchMatch& match)
+{
+    if (match.property.isEmpty())
+        return match.object;
+    QString place = match.object;
+    // A property of the project itself has no object to stand before the point.
+    if (!place.isEmpty())
+        place += QLatin1Char('.');
+    place += match.property;
+    // simplified() folds line breaks and runs of spaces into single spaces, so a value of "Hello",
+    // a line break and " world" is shown as "Hello world".
+    return place + QStringLiteral(": ") + match.value.simplified();
+}
+
 /// A line for each place. Values of several lines are put on one.
 QByteArray toText(const QList<SearchMatch>& matches)
 {
     QString text;
-    for (const SearchMatch& match : matches) {
-        QString place = match.object;
-        if (!match.property.isEmpty())
-            place += (place.isEmpty() ? QString() : QStringLiteral(".")) + match.property;
-        // Without a property the line is the place alone, with no value. simplified() folds line
-        // breaks and runs of spaces into single spaces, so a value of "Hello", a line break and "
-        // world" is shown as "Hello world".
-        text += place + (match.property.isEmpty() ? QString() : QStringLiteral(": ") + match.value.simplified())
-                + QLatin1Char('\n');
-    }
+    for (const SearchMatch& match : matches)
+        text += toLine(match) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
@@ -75,9 +91,9 @@
 
 QList<QCommandLineOption> FindCommand::options() const
 {
-    return {{QStringLiteral("references"),
+    return {{ReferencesOption,
              QStringLiteral("TEXT names an object, an image, a font or a colour; what refers to it is found.")},
-            {QStringLiteral("format"), QStringLiteral("\"text\" (a line for each place, the default) or \"json\"."),
+            {FormatOption, QStringLiteral("\"text\" (a line for each place, the default) or \"json\"."),
              QStringLiteral("FORMAT")}};
 }
 
@@ -89,15 +105,15 @@
 bool FindCommand::readArguments(const QCommandLineParser& parser, QString* message)
 {
     ArgumentReader reader(parser, message);
-    QString format = QStringLiteral("text");
+    QString format = TextFormat;
     // Stops at the first argument the reader refuses, leaving its message.
     if (!reader.positional({QStringLiteral("PROJECT"), QStringLiteral("TEXT")}, {&m_project, &m_text})
-        || !reader.optional(QStringLiteral("format"), &format))
+        || !reader.optional(FormatOption, &format))
         return false;
-    m_references = parser.isSet(QStringLiteral("references"));
-    m_json = format == QLatin1String("json");
+    m_references = parser.isSet(ReferencesOption);
+    m_json = format == JsonFormat;
     // Any other --format value is refused, so a mistyped value never silently gives text.
-    if (!m_json && format != QLatin1String("text")) {
+    if (!m_json && format != TextFormat) {
         *message =
             LocalizationHelper::coreString(QStringLiteral("The value \"%1\" of --format is neither text nor json."))
                 .arg(format);
@@ -116,9 +132,10 @@
                                         : ProjectSearch::forText(project.get(), m_text);
     search.setLimit(-1);
     (void)search.proceed();
+    const QList<SearchMatch>& matches = search.matches();
     // The output is written even when it is empty, and before the status is chosen.
-    output.write(m_json ? toJson(search.matches()) : toText(search.matches()));
-    return search.matches().isEmpty() ? ExitStatus::Fault : ExitStatus::Done;
+    output.write(m_json ? toJson(matches) : toText(matches));
+    return matches.isEmpty() ? ExitStatus::Fault : ExitStatus::Done;
 }
 
 } // namespace Korvex::Meridane::Designer
